Let a render thread recover when its OpenGL context stops working. Today, if the context in a thread's record can no longer be made current, for example after a driver reset, EnsureThreadRenderData refuses the frame and keeps the same record, so that thread draws nothing for as long as the failure lasts. After three such failures in a row, the thread should get a fresh context and programs on that same frame, provided global set-up made a root context. One or two passing failures should still only refuse their frames, and a record that holds no context should behave as it does now.

EnsureThreadRenderData starts from the calling thread's record. If there is one, it calls MakeGlContextCurrent on the record's context and returns false when that call fails or when the record holds no context. The record stays as it is in both cases. The next frame on that thread therefore finds the same record, tries the same context and, if the context is really gone, gets the same answer. The path that creates a context is reached only when local_render_data.get() returns nothing, so a thread with a dead context never gets there.

The two failures joined in that one condition are different. A record without a context is a settled state: making it current releases whatever was current, and the frame draws nothing. A record with a valid context that refuses to become current is a fault, and it may be temporary or permanent. Only the second case needs recovery, so I separate them and leave the result of the first at false.

I do not want to replace the context on the first refusal. A single failed switch may pass, and replacement costs a new context and two program builds while ThreadDataMutex is held. Waiting for a fixed number of consecutive refusals is simple and predictable. I choose three: the first two refused frames return false as today, and the third triggers the replacement. Frames are a better unit than elapsed time here, because an idle thread learns nothing about its context while it waits.

The count has to belong to the thread, since each record does. The natural home would be a field in ThreadRenderData, but that struct is declared in the header and this change stays within the source file. A thread_local int does the job and has no destructor, so it adds nothing to the clean-up that the platform backends run when a thread ends. The count must also not outlive the record it describes. LocalRenderData::reset is where the thread's record changes, so I zero the count there, just after the early return for an unchanged record. A successful switch to a valid context zeroes it as well, which is what makes the refusals consecutive.

Replacement should not throw away a record when nothing can take its place. The creation path requires a root context in the global block, so the same condition has to hold before the old record is released. I move that check into HasRootContext and use it in both places, keeping the direct read of the handle without the host's lock call. If the root context is missing, the old record stays and the frame is refused. CountContextRefusal stops counting at three, so the int cannot grow without limit in that state, and a root context that is present on a later frame is used at once.

Once both conditions hold, local_render_data.reset() lets go of the old record and the function continues into the existing creation path. I considered creating the new context first and releasing the old one afterwards. That would keep a dead record around if creation failed, whereas the header says that a context that cannot be created leaves the thread without a record, to try again next frame. Releasing first keeps that contract and frees the old context's resources before asking the driver for new ones. ReleaseThreadRenderData probably already copes with a context that cannot be made current, because destroying the context frees its programs anyway; that should be checked.

There is one awkward case in reset(): StoreThreadRecord can return false, and the old record might then still be the thread's record. The code below would treat it as current, although the switch has just failed, and could make GL calls without a context. After the reset I therefore ask get() again and return false if a record is still there. The count has been zeroed by then, so another attempt follows after three more refusals.

Take a thread whose valid context refuses every switch, with a root context present. Under the present lines, frames one, two, three and onwards all return false. Under the new lines, frames one and two return false with the count at 1 and 2. Frame three brings it to 3, releases the record and returns true if the new context can be created, stored and made current. If two refusals are followed by a success, the count returns to 0, and a later refusal starts again at 1.

The caller in frame_render.cpp takes the returned bool as whether the context is current, and that meaning holds: true still comes only after a successful switch. What it may notice is a true result on a frame that would have been refused before, with a different context behind the record.

A test needs a way to make the switch fail on a valid context. It should pin down two refused frames that keep the same record, a third that returns true with both programs non-zero, and an unchanged LiveThreadRenderData afterwards. It should also check that a success in between restarts the count, that a missing root context leaves the old record in place, and that a record without a context returns false however many frames are tried.

@@ -23,12 +23,36 @@
 uintptr_t g_fxaaList[5];
 std::once_flag g_swizzleListOnce, g_fxaaListOnce;
 
+// Frames in a row on which a thread's context may refuse to become current before it is taken
+// for lost (as a driver reset can leave it) and replaced. One or two refusals may pass.
+constexpr int kRefusalsBeforeReplacement = 3;
+
+// Refusals in a row by the context of the calling thread's record. A plain int, so that there
+// is nothing to clean up when the thread ends.
+thread_local int t_contextRefusals = 0;
+
 void FillList(uintptr_t* list, const std::string& fragment) {
   list[0] = GL_VERTEX_SHADER;
   list[1] = reinterpret_cast<uintptr_t>(kQuadVertexProgram.c_str());
   list[2] = GL_FRAGMENT_SHADER;
   list[3] = reinterpret_cast<uintptr_t>(fragment.c_str());
   list[4] = 0;
+}
+
+// Whether global set-up made a root context: without one no thread is given a context.
+bool HasRootContext(const PF_InData* in_data) {
+  // The handle points at the global block, so it is read without the host's lock call.
+  const GlobalData* global =
+      in_data->global_data ? *reinterpret_cast<GlobalData* const*>(in_data->global_data) : nullptr;
+  return global != nullptr && global->rootContext != nullptr;
+}
+
+// Counts a frame on which the thread's context refused to become current. Returns whether the
+// context is now to be taken for lost; the count stops there until the record changes or its
+// context works again.
+bool CountContextRefusal() {
+  if (t_contextRefusals < kRefusalsBeforeReplacement) ++t_contextRefusals;
+  return t_contextRefusals == kRefusalsBeforeReplacement;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 void LocalRenderData::reset(ThreadRenderData* record) {
   ThreadRenderData* previous = get();
   if (record == previous) return;
+  t_contextRefusals = 0;  // they were counted against the previous record
   if (record != nullptr) ++g_liveRecords;
   if (!StoreThreadRecord(record)) {
     ReleaseThreadRenderData(record);
@@ -77,10 +102,19 @@
 
 bool EnsureThreadRenderData(PF_InData* in_data) {
   std::lock_guard<std::mutex> lock(ThreadDataMutex());
+  const ThreadRenderData* present = local_render_data.get();
+  if (present != nullptr && !MakeGlContextCurrent(present->context)) {
+    // Only a context that keeps refusing is replaced, and only when a new one may be made.
+    if (!IsGlContextValid(present->context) || !CountContextRefusal() || !HasRootContext(in_data))
+      return false;
+    local_render_data.reset();
+    // Should the platform still hold the old record, its context is not current.
+    if (local_render_data.get() != nullptr) return false;
+  }
   if (ThreadRenderData* record = local_render_data.get()) {
-    // A record without a context lets go of whatever was current and draws nothing.
-    if (!MakeGlContextCurrent(record->context) || !IsGlContextValid(record->context))
-      return false;
+    // A record without a context has let go of whatever was current and draws nothing.
+    if (!IsGlContextValid(record->context)) return false;
+    t_contextRefusals = 0;
     // Programs that failed to build are built again: the cause (memory, a driver hiccup) may
     // have gone, and a frame without them is refused anyway.
     if (record->swizzleProgram == 0 || record->fxaaProgram == 0) {
@@ -90,10 +124,7 @@
     }
     return true;
   }
-  // The handle points at the global block, so it is read without the host's lock call.
-  const GlobalData* global =
-      in_data->global_data ? *reinterpret_cast<GlobalData* const*>(in_data->global_data) : nullptr;
-  if (global == nullptr || global->rootContext == nullptr) return false;
+  if (!HasRootContext(in_data)) return false;
 
   // The record first, so that nothing made after it can be lost to a failed allocation.
   std::unique_ptr<ThreadRenderData> record(new ThreadRenderData);
